The tests compare BuildGearGeometryFirstTooth with BuildGearGeometry only for gears that build successfully, and of the record beside the outline they check just eight fields. A first-tooth build that kept a stale outline, accepted a rejected input, or left a pitch radius or span tooth count wrong would pass unnoticed. Extend the coverage so that the one-tooth build is held to the same derived values, the same guards and allowance limits, and the same replacement of an old outline. Also check that tooth 0 ends where the next tooth begins, since readers walk the teeth in turn.

BuildGearGeometryFirstTooth exists for a reader that walks the teeth in turn and does not want to hold the whole outline. Its declared contract is strong: the outline holds the curves of tooth 0 alone, and every other field is the same as after BuildGearGeometry. The tests here should pin that whole contract, because a reader of the one-tooth form has no full outline to compare against.

At present the record comparison falls short of the comment above it. The comment says that the two records differ in the outline alone, but the checks cover only tipRadius, formRadius, tipThickness, span, overPins, undercut, pointed and valid. Nothing there compares pitchRadius, baseRadius, rootRadius, toolShift, spanTeeth, pinDiameter or the contact radii. If the one-tooth build left spanTeeth at 0 while span was right, those eight checks would still hold.

The guard loop has a different gap. It builds a valid gear, spoils one input, calls BuildGearGeometry and expects valid 0 and an empty outline. The one-tooth build is never given a spoiled record there. It also ignores the return value, although the function is documented to return valid. The allowance loop has the same limit: it looks only at a record from MakeGear, which uses the whole build.

I collect the field comparison in a helper, ExpectSameDerivedFields, in the anonymous namespace. It lists the derived fields that apply to an external gear, from transverseModule through spanAxialLength, and valid. The rack and ring fields stay out, because these builders are for external gears. A list of plain EXPECT_EQ calls is longer than a table of member pointers, but a failure then prints the name of the field that differs, which matters most when a single value is off.

The comparison stays exact. The existing checks already use EXPECT_EQ on doubles such as span and overPins, and the contract says the fields are the same, not close. A tolerance would hide a second way of computing the same value. The eight earlier fields are all in the helper, so no check is lost. The where string that used to be streamed into each expectation becomes a SCOPED_TRACE, so a failure still names the gear and the density. Clearing both outlines before the comparison serves no purpose once the helper reads named fields, so that goes.

In the guard loop I copy the record after c.spoil(rec) and before the first build. The order is important: at that moment the copy still has valid 1 and the outline of the good gear. Had I copied it after BuildGearGeometry, the outline would already be empty and valid already 0, and a one-tooth build that returned early without resetting anything would pass. Both builds must now return 0, and both must leave valid 0 and an empty outline.

As an example, take the gear MakeGear(2.0, 20, 0.0) with its module spoiled to NaN. Under the present lines only the whole build sees it and must leave an empty outline, while a one-tooth build that kept the old outline would go unnoticed. Under the new lines the copy enters BuildGearGeometryFirstTooth with the full outline of 20 teeth, and the test fails unless that outline is emptied. The contract makes no exception for any guard, including a limit on the number of points, so I apply the one-tooth build to every row of the table and do not single any out.

For the allowance cases I compare validity and size only. The expected result for each row is already in c.valid, so the one-tooth build must return it and store it. The gear has 20 teeth, so the number of curves for tooth 0 times 20 must equal the number in the whole outline. That one equation also serves the rejected rows, where both sides are 0. I leave the full field comparison out of this loop, because it concerns whether the tooth survives, and the exact comparison belongs with the test that already does it.

The rebuild test gets the mixed sequences. It now goes from the whole outline of 30 teeth to tooth 0, to tooth 0 again, and back to the whole outline. With six curves to a tooth, for example, the count is 180 after the present last step, then 6, 6 and 180 again. A build that appended without clearing would give 186 at the first new step. The repeated one-tooth call matters as well, because a builder could replace a whole outline correctly and still add to a short one. I write the expected counts as curves / 20 and curves / 20 * 30, so that the test does not fix the number of curves per tooth.

The last addition is a property the reader depends on directly: the last point of tooth 0 is where tooth 1 starts. The new test turns the first point of the one-tooth outline by ComputeToothTurn(rec.teeth, 1) and compares it with the last point. For 8 teeth that is a turn of 45 degrees. I use a plain spur gear, one with 8 teeth and no profile shift, and a helical one with a 25 degree pressure angle, so that different fillets are covered.

Here a tolerance is right. The end of the last curve and the turned start are reached by different arithmetic, one probably from polar angles and the other through a rotation, so they need not agree in the last bit. A bound of 1e-9 mm is far above rounding error at these sizes and far below any gap that would matter in a drawing or a solid.

The comment at the head of the file lists what the tests cover, so I add the build of tooth 0 alone to it. Everything stays within the test code: it calls only functions that the included headers declare, and it asks nothing new of the builders beyond what their declarations already promise.

@@ -1,5 +1,6 @@
 // The record half of building an external gear: set-up, transverse values,
-// circles, thicknesses, undercut and pointed tip, and the input guards.
+// circles, thicknesses, undercut and pointed tip, the build of tooth 0 alone,
+// and the input guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The derived fields of an external gear, bit for bit; not the outline.
+void ExpectSameDerivedFields(const GearRecord& first, const GearRecord& whole) {
+  EXPECT_EQ(first.transverseModule, whole.transverseModule);
+  EXPECT_EQ(first.transversePressureAngle, whole.transversePressureAngle);
+  EXPECT_EQ(first.baseHelixAngle, whole.baseHelixAngle);
+  EXPECT_EQ(first.pitchRadius, whole.pitchRadius);
+  EXPECT_EQ(first.baseRadius, whole.baseRadius);
+  EXPECT_EQ(first.tipRadius, whole.tipRadius);
+  EXPECT_EQ(first.rootRadius, whole.rootRadius);
+  EXPECT_EQ(first.pitchThickness, whole.pitchThickness);
+  EXPECT_EQ(first.tipThickness, whole.tipThickness);
+  EXPECT_EQ(first.toolShift, whole.toolShift);
+  EXPECT_EQ(first.minProfileShift, whole.minProfileShift);
+  EXPECT_EQ(first.undercut, whole.undercut);
+  EXPECT_EQ(first.pointed, whole.pointed);
+  EXPECT_EQ(first.formRadius, whole.formRadius);
+  EXPECT_EQ(first.spanTeeth, whole.spanTeeth);
+  EXPECT_EQ(first.span, whole.span);
+  EXPECT_EQ(first.spanContactRadius, whole.spanContactRadius);
+  EXPECT_EQ(first.pinDiameter, whole.pinDiameter);
+  EXPECT_EQ(first.overPins, whole.overPins);
+  EXPECT_EQ(first.pinContactRadius, whole.pinContactRadius);
+  EXPECT_EQ(first.pinProtrudes, whole.pinProtrudes);
+  EXPECT_EQ(first.spanAxialLength, whole.spanAxialLength);
+  EXPECT_EQ(first.valid, whole.valid);
+}
 }  // namespace
 
 TEST(InitGearRecord, FillsTheInputsOnly) {
@@ -223,6 +251,28 @@
   rec.teeth = 30;
   BuildGearGeometry(rec, 1);
   EXPECT_EQ(rec.outline.size(), curves / 20 * 30);
+  // Tooth 0 alone replaces the whole outline, and the other way round.
+  BuildGearGeometryFirstTooth(rec, 1);
+  EXPECT_EQ(rec.outline.size(), curves / 20);
+  BuildGearGeometryFirstTooth(rec, 1);
+  EXPECT_EQ(rec.outline.size(), curves / 20);
+  BuildGearGeometry(rec, 1);
+  EXPECT_EQ(rec.outline.size(), curves / 20 * 30);
+}
+
+// The curves of tooth 0 are an open chain; tooth 1, the same curves turned,
+// begins where they end.
+TEST(BuildGearGeometryFirstTooth, EndsWhereTheNextToothBegins) {
+  for (GearRecord rec : {MakeGear(2.0, 20, 0.0), MakeGear(1.0, 8, 0.0),
+                         MakeGear(1.5, 13, -0.3, 25.0, 30.0)}) {
+    SCOPED_TRACE(rec.teeth);
+    ASSERT_EQ(BuildGearGeometryFirstTooth(rec, 3), 1);
+    const OutlinePoint next =
+        TurnOutlinePoint(rec.outline.front().points.front(), ComputeToothTurn(rec.teeth, 1));
+    const OutlinePoint end = rec.outline.back().points.back();
+    EXPECT_NEAR(end.x, next.x, 1e-9);
+    EXPECT_NEAR(end.y, next.y, 1e-9);
+  }
 }
 
 // Tooth 0 alone, turned to every tooth, is the whole outline point for point,
@@ -265,16 +315,8 @@
         }
       }
       // The rest of the record: the two differ in the outline alone.
-      first.outline.clear();
-      whole.outline.clear();
-      EXPECT_EQ(first.tipRadius, whole.tipRadius) << where;
-      EXPECT_EQ(first.formRadius, whole.formRadius) << where;
-      EXPECT_EQ(first.tipThickness, whole.tipThickness) << where;
-      EXPECT_EQ(first.span, whole.span) << where;
-      EXPECT_EQ(first.overPins, whole.overPins) << where;
-      EXPECT_EQ(first.undercut, whole.undercut) << where;
-      EXPECT_EQ(first.pointed, whole.pointed) << where;
-      EXPECT_EQ(first.valid, whole.valid) << where;
+      SCOPED_TRACE(where);
+      ExpectSameDerivedFields(first, whole);
     }
   }
 }
@@ -322,9 +364,13 @@
     GearRecord rec = MakeGear(2.0, 20, 0.0);
     ASSERT_EQ(rec.valid, 1);
     c.spoil(rec);
-    BuildGearGeometry(rec, c.density);
+    GearRecord first = rec;  // still holds the outline of the valid gear
+    EXPECT_EQ(BuildGearGeometry(rec, c.density), 0);
     EXPECT_EQ(rec.valid, 0);
     EXPECT_TRUE(rec.outline.empty());
+    EXPECT_EQ(BuildGearGeometryFirstTooth(first, c.density), 0);
+    EXPECT_EQ(first.valid, 0);
+    EXPECT_TRUE(first.outline.empty());
   }
 }
 
@@ -345,6 +391,11 @@
     const GearRecord rec = MakeGear(2.0, 20, 0.0, 20.0, 0.0, c.allowance);
     EXPECT_EQ(rec.valid, c.valid);
     EXPECT_EQ(rec.outline.empty(), c.valid == 0);
+    // Tooth 0 alone is accepted or rejected as the whole gear is.
+    GearRecord first = rec;
+    EXPECT_EQ(BuildGearGeometryFirstTooth(first, 1), c.valid);
+    EXPECT_EQ(first.valid, c.valid);
+    EXPECT_EQ(first.outline.size() * 20, rec.outline.size());
   }
 }
 
